While a strip's EQ is bypassed the editor still accepts edits, but the second bypass press throws them away and writes back everything saved at the first press. Work done on a bypassed strip is silently lost.

Bypass should take back just what it flattened: the gains of bands 1-4 and both filters' switches and corner frequencies. If the operator changes one of those from the EQ editor meanwhile, the new value should stay; otherwise the old one returns. Band frequencies, Q, types and slopes should stay as they stand at the second press. A reset made during bypass should hold too, with bypass remaining on.

ToggleBypass works with one optional store per strip. The first press copies bands 1-4 whole, plus the switch, corner frequency and slope of both filters, then flattens the strip: both filters go off, their corners go to 20 and 20000, and each of the four gains becomes 150. The second press copies the entire store back and clears it.

The setters know nothing about that store. SetGain writes its clamped value into the strip and moves on, and so do SetFilterFrequencyPosition, ToggleFilter and DragPoint. The editor calls them for the current strip, and nothing in these functions looks at whether the strip is bypassed. An edit made in that state therefore takes effect at once, and the second press then replaces it with older data.

A gain shows this most simply. Suppose band 3 has gain 200 when bypass is pressed, so the strip holds 150 and the store holds 200. SetGain(0, 3, 180) puts 180 into the strip. Under the present code the second press copies the stored band back, and the gain becomes 200 again. With the new code SetGain also puts 180 into the store, so the second press writes 180.

Half of the loss comes from restoring too much. The first press leaves frequencies, Q, types and slopes alone, so the strip already holds the right values for them when bypass ends. If band 2 stands at 500 Hz and the operator moves it to 1000 Hz during bypass, today's second press returns it to 500 Hz for no reason that bypass itself creates. Giving back only the gains, switches and corners fixes all of those fields at once, and their setters need no knowledge of bypass.

The flattened fields do need help, because the strip no longer holds the operator's old value. For these I let the edit write to both places: the strip, as now, and the saved copy when there is one. Three small helpers do this for a gain, a corner and a filter switch. The setters and DragPoint then share one rule instead of each testing the store.

The alternative that ToggleBypass itself suggests is to decide everything at the second press: if a gain is still 150, restore the saved one, otherwise keep the current one. That would be a smaller change, but it cannot tell an untouched gain from one that was raised and then deliberately put back to 150. It has the same problem with a filter switched on and off again during bypass, and with Reset, whose gains, filter switches and corners equal the bypass values. Recording the edit when it happens avoids that guess.

Graph drags need one refinement. DragPoint writes a frequency and a gain on each move, so a sideways drag of a flattened band arrives with about 0 dB, which is gain 150. If that were recorded blindly, moving only the frequency would wipe a saved gain of 200. I therefore record a gain or corner only when it differs from the value the strip holds. A drag to a new frequency at exactly 0 dB keeps the saved 200, while a drag up to gain 160 and back down records 160 and then 150.

The same comparison applies to SetGain, so sending 150 to a band that already stands at 150 does not count as an edit. I think that is the right reading, since nothing on the strip changes. The filter switch needs no comparison, because a toggle always changes the value. With a high-pass that was on before bypass, one press during bypass turns it on and leaves 1 in the store, and a second press turns it off and leaves 0, so it stays off afterwards.

Each filter field is recorded separately. If the high-pass was on at 80 Hz and the operator only presses its switch during bypass, the filter runs at the flattened 20 Hz until bypass ends, and then the corner returns to 80 Hz. If the operator also moves the corner to 100 Hz, 100 is what remains.

Reset writes gain 150, both switches off and the corners at 20 and 20000, but it leaves the store as it is, so a later bypass press brings back the gains and filters that Reset was meant to clear. Comparing values would not help here, because Reset's gains match the flattened ones. I refresh the whole saved copy from the strip after the defaults are written. I do not clear the store, since that would switch BypassOn to false as a side effect of another button. Bypass stays on, and the next press ends it with the defaults in place.

Band 5 needs a bound. The store loops cover four bands, while SetGain and DragPoint accept any band that passes ValidBand, and graph points 1-5 are bands. The gain helper checks the index against the size of the stored array, so an edit of band 5 goes to the strip alone. Bypass does not flatten that band, so its edits already survive.

The header cannot change with this, and PeqStore is a private nested type, so a free helper may not name it. The helpers are templates that deduce the store type from bypass_, which is legal because access control applies to names and not to deduced types. PeqStore keeps its other members. They are value-initialised to zero and no longer read, and the comment on the saving helper says so.

Changes that reach a strip by another route, such as a linked strip's copy, probably do not pass through these setters. A bypassed strip that receives one still gets its own saved gain, switches and corners back, as it does today. Its band frequencies, Q, types and slopes now stay as the copy left them, which follows from bypass restoring only what it flattened. The calls to Changed, SendWholePeq and PropagateWholePeq after either press stay as they are, so the device hears about the merged result in the usual way.

Tests should cover an untouched strip first: both presses in a row must return the original gains, switches and corners. After that I would pin a gain changed during bypass, a gain raised and put back to 150, a band frequency changed during bypass, a sideways drag at 0 dB that keeps the saved gain, and a filter toggled twice. A last case should call Reset during bypass, check that BypassOn is still true, and check that the next press leaves the defaults in the strip.

@@ -40,12 +40,64 @@
     return {LinkedPart::PeqBand, point};
 }
 
+// The helpers below take the bypass store as a template argument, because its type is private to
+// PeqActions.
+
+// Copies what bypass flattens from the strip into the store: the gains of bands 1-4 and each
+// filter's switch and corner. The store's other fields are not filled in and never read.
+template <class Store>
+void SaveForBypass(const InputStrip& in, Store& store) {
+    for (size_t b = 0; b < store.bands.size(); ++b) store.bands[b].gain = in.peqBands[b].gain;
+    store.hpfOn = in.hpfOn;
+    store.hpfFrequency = in.hpfFrequency;
+    store.lpfOn = in.lpfOn;
+    store.lpfFrequency = in.lpfFrequency;
+}
+
+// Writes the same fields back and leaves the rest of the strip as it stands.
+template <class Store>
+void RestoreFromBypass(const Store& store, InputStrip& in) {
+    for (size_t b = 0; b < store.bands.size(); ++b) in.peqBands[b].gain = store.bands[b].gain;
+    in.hpfOn = store.hpfOn;
+    in.hpfFrequency = store.hpfFrequency;
+    in.lpfOn = store.lpfOn;
+    in.lpfFrequency = store.lpfFrequency;
+}
+
+// Writes an edited gain into the strip and, while the strip is bypassed, into its store too, so
+// the edit outlives the bypass. A gain the strip already holds is no edit: a sideways drag of a
+// flattened band must not replace the saved gain with 150. Band 5 is not in the store.
+template <class Store>
+void EditGain(InputStrip& in, std::optional<Store>& store, int band, int32_t gain) {
+    const size_t b = static_cast<size_t>(band - 1);
+    int32_t& live = in.peqBands[b].gain;
+    if (store && b < store->bands.size() && live != gain) store->bands[b].gain = gain;
+    live = gain;
+}
+
+// The same for a filter's corner frequency.
+template <class Store>
+void EditCorner(InputStrip& in, std::optional<Store>& store, bool highPass, int32_t hz) {
+    int32_t& live = highPass ? in.hpfFrequency : in.lpfFrequency;
+    if (store && live != hz) (highPass ? store->hpfFrequency : store->lpfFrequency) = hz;
+    live = hz;
+}
+
+// The same for a filter's switch. A flip always changes the value, so it is always an edit.
+template <class Store>
+void FlipSwitch(InputStrip& in, std::optional<Store>& store, bool highPass) {
+    int32_t& live = highPass ? in.hpfOn : in.lpfOn;
+    live = live ? 0 : 1;
+    if (store) (highPass ? store->hpfOn : store->lpfOn) = live;
+}
+
 }  // namespace
 
 // Gain is stored raw and clamped to 0-300. The midpoint, 150, is the value Reset and bypass write.
+// A gain changed while the strip is bypassed stays when the bypass ends.
 bool PeqActions::SetGain(int input, int band, int32_t raw) {
     VELDAR_CHECK(ValidInput(input) && ValidBand(band), "PeqActions::SetGain") { return false; }
-    In(input).peqBands[static_cast<size_t>(band - 1)].gain = std::clamp(raw, 0, 300);
+    EditGain(In(input), bypass_[static_cast<size_t>(input)], band, std::clamp(raw, 0, 300));
     Select(Input(input), BandKnobCode(band, 0));
     SendBlock(Block::PeqBand, Input(input), band);
     Changed(Input(input));
@@ -100,7 +152,7 @@
 bool PeqActions::SetFilterFrequencyPosition(int input, bool highPass, int position) {
     VELDAR_CHECK(ValidInput(input), "PeqActions::SetFilterFrequencyPosition") { return false; }
     const int32_t hz = PositionToFrequency(std::clamp(position, 30, 330));
-    (highPass ? In(input).hpfFrequency : In(input).lpfFrequency) = hz;
+    EditCorner(In(input), bypass_[static_cast<size_t>(input)], highPass, hz);
     Select(Input(input), highPass ? kCodeHpf : kCodeLpf);
     SendBlock(FilterBlock(highPass), Input(input));
     Changed(Input(input));
@@ -112,8 +164,7 @@
 // again restores the same filter.
 bool PeqActions::ToggleFilter(int input, bool highPass) {
     VELDAR_CHECK(ValidInput(input), "PeqActions::ToggleFilter") { return false; }
-    int32_t& on = highPass ? In(input).hpfOn : In(input).lpfOn;
-    on = on ? 0 : 1;
+    FlipSwitch(In(input), bypass_[static_cast<size_t>(input)], highPass);
     SendBlock(FilterBlock(highPass), Input(input));
     Changed(Input(input));
     Propagate(Input(input), kSwitchEq, FilterPart(highPass));
@@ -185,29 +236,28 @@
     in.lpfSlope = 2;
     in.lpfFrequency = 20000;
     in.lpfOn = 0;
+    // A bypassed strip stays bypassed, but the next press must not bring back the EQ from before
+    // the reset, so the saved copy takes the defaults as well.
+    std::optional<PeqStore>& store = bypass_[static_cast<size_t>(input)];
+    if (store) SaveForBypass(in, *store);
     Changed(Input(input));
     SendWholePeq(input);
     PropagateWholePeq(input);
     return true;
 }
 
-// The first press saves bands 1-4 and both filters whole. It then switches both filters off, moves
-// them to 20 Hz and 20 kHz, and sets each band's gain to 150. Frequencies, Q, types and slopes
-// stay. The second press writes the saved copy back and clears it, so any edits made while
-// bypassed are overwritten.
+// The first press saves the gains of bands 1-4 and both filters' switches and corners. It then
+// switches both filters off, moves them to 20 Hz and 20 kHz, and sets each band's gain to 150.
+// Frequencies, Q, types and slopes are not touched by either press, so edits to them simply stay.
+// The second press writes the saved copy back and clears it. The setters record their edits in
+// that copy while the strip is bypassed, so a gain, switch or corner changed meanwhile stays too.
 bool PeqActions::ToggleBypass(int input) {
     VELDAR_CHECK(ValidInput(input), "PeqActions::ToggleBypass") { return false; }
     InputStrip& in = In(input);
     std::optional<PeqStore>& store = bypass_[static_cast<size_t>(input)];
     if (!store) {
         PeqStore kept{};
-        for (size_t b = 0; b < 4; ++b) kept.bands[b] = in.peqBands[b];
-        kept.hpfOn = in.hpfOn;
-        kept.hpfFrequency = in.hpfFrequency;
-        kept.hpfSlope = in.hpfSlope;
-        kept.lpfOn = in.lpfOn;
-        kept.lpfFrequency = in.lpfFrequency;
-        kept.lpfSlope = in.lpfSlope;
+        SaveForBypass(in, kept);
         store = kept;
         in.hpfOn = 0;
         in.lpfOn = 0;
@@ -215,13 +265,7 @@
         in.lpfFrequency = 20000;
         for (size_t b = 0; b < 4; ++b) in.peqBands[b].gain = 150;
     } else {
-        for (size_t b = 0; b < 4; ++b) in.peqBands[b] = store->bands[b];
-        in.hpfOn = store->hpfOn;
-        in.hpfFrequency = store->hpfFrequency;
-        in.hpfSlope = store->hpfSlope;
-        in.lpfOn = store->lpfOn;
-        in.lpfFrequency = store->lpfFrequency;
-        in.lpfSlope = store->lpfSlope;
+        RestoreFromBypass(*store, in);
         store.reset();
     }
     Changed(Input(input));
@@ -251,15 +295,15 @@
     // is treated as 0, and the gain is clamped to 0-300. Only band points take a gain and select a
     // graph code, while the filter points move their corner only.
     const int32_t frequency = std::clamp(FrequencyFromDrag(std::isfinite(hertz) ? hertz : 20.0), 20, 20000);
+    // On a bypassed strip a changed gain or corner is recorded in the saved copy as well.
+    std::optional<PeqStore>& store = bypass_[static_cast<size_t>(input)];
     if (ValidBand(point)) {
-        PeqBand& b = in.peqBands[static_cast<size_t>(point - 1)];
-        b.frequency = frequency;
-        b.gain = std::clamp(EqGainFromDb(std::isfinite(db) ? db : 0.0), 0, 300);
+        in.peqBands[static_cast<size_t>(point - 1)].frequency = frequency;
+        const int32_t gain = std::clamp(EqGainFromDb(std::isfinite(db) ? db : 0.0), 0, 300);
+        EditGain(in, store, point, gain);
         Select(Input(input), GraphPointCode(point));
-    } else if (point == kHighPassPoint) {
-        in.hpfFrequency = frequency;
     } else {
-        in.lpfFrequency = frequency;
+        EditCorner(in, store, point == kHighPassPoint, frequency);
     }
     // The frame waits until the point has rested; see TimerTick.
     pendingDrag_ = PendingDrag{input, point, Time().NowMs()};
